The message box assumes its window always has the size it asked for. A tiling window manager may ignore the fixed-size hints. In a smaller window the buttons can then lie partly or wholly outside the visible area, and in a larger one the contents stay laid out for the old size. The box should follow the size it is given: footer at the bottom, buttons at its right and narrowed when they do not fit side by side. Text too tall for the space above the footer should be cut off there, not run into the footer, including when the box first opens.

The box works out its size once. layout() measures the text and the buttons, limits width_ and height_ to the screen, and fixes the position of every button from those two values. createWindow() then makes buffer_ at exactly that size. Nothing later changes any of these values, so the whole picture rests on the window having the size that was asked for.

That size is only a request. The hints describe a fixed size, but X lets a window manager ignore them, and a tiling one may well give the box a tile of its own choosing. The server reports the real size in a ConfigureNotify event, and loop() has no case for it. The event is read and dropped, and the box goes on drawing and testing clicks against the old size.

A smaller window is the worse case. Suppose a question is laid out at 300 by 130 with contentHeight_ at 80 and two buttons 88 wide. buttonsWidth is 186 with the gap of 10, so the first button starts at 300 - 12 - 186 = 102 and the second at 200. Both have y = 80 + 12 = 92. If the window manager makes the window 200 by 100, the second button starts exactly at the right edge and cannot be seen at all. The first shows only its top 8 rows. The program asks its full-screen question through this box, so a user could be left with an answer that the mouse cannot reach.

A larger window does less harm but still looks wrong. In a tile of 800 by 600 the same buttons stay at y = 92 in the upper left part, and the area beyond 300 by 130 belongs to no part of the layout. The footer ends up in the upper part of the window instead of at its bottom.

The fix is to separate measuring from placing. layout() keeps the measuring: text size, the natural width of each button and the size to ask for. A new arrange() places the footer and the buttons inside whatever width_ and height_ currently are. layout() calls it once at the end, and the ConfigureNotify case reaches it through resize(). Running layout() again on a resize would not work, because it computes the wanted size from the text and would overwrite the size the window really has.

I also consider asking for the wanted size again with XResizeWindow when another one arrives. A window manager that has already ignored the hints would probably refuse again, and the two could end up sending each other requests without end. Following the given size is simpler and always settles.

For the size that layout() asks for, arrange() must give the positions the box has today. contentHeight_ becomes height_ minus kFooterHeight, which is the same value the old std::min produced, since height_ is never more than the natural content height plus the footer. The vertical offset of the buttons is half of the footer's spare height, which is kFooterPadding in a full footer. Placing the buttons from the right edge leftwards gives the same x values: in a 300 wide box the second starts at 300 - 12 - 88 = 200 and the first at 200 - 10 - 88 = 102.

With the 200 by 100 window the new placement works out as follows. contentHeight_ becomes 50 and the buttons get y = 50 + 12 = 62, so they end at 88, inside the window. The natural 186 does not fit in 200 - 24 = 176, so each button gets (176 - 10) / 2 = 83 pixels. The second starts at 105 and the first at 12. In the 800 by 600 tile the footer starts at 550, and the buttons sit at x = 602 and x = 700 with y = 562.

The narrowed width has to be recomputed from the natural one each time, otherwise a box that was once squeezed would keep its small buttons after the window grows again. That is why Button gets naturalWidth next to width. The share is never below one pixel, which keeps the sizes positive in an absurdly narrow window. If the window is lower than the footer, contentHeight_ stops at 0 and the padding above the buttons shrinks before the buttons are cut.

A smaller window also makes an existing flaw in redraw() more common. It fills the footer first and writes the lines afterwards, with no limit at contentHeight_, so a text that is too tall runs across the footer around the buttons. This can already happen at first opening when height_ is limited to the screen. Filling the footer after the text cuts the text off exactly at contentHeight_, and the buttons are then drawn on a clean footer. The positions of icon and text stay as they are, so an oversized text still begins at the same place.

buffer_ must have the new size too. resize() creates the new pixmap before it frees the old one, so the two cannot have the same id. DialogFont::draw takes the target on every call and probably keeps an XftDraw for the last one, so a reused id could make it miss the change. I free the old pixmap only after redraw(), when the font has moved on to the new target. How DialogFont handles a changed target still has to be checked. The GC can stay, because the new pixmap has the same depth and screen.

The pointer state needs one small decision. After a resize the button under the pointer may be another one, so hover_ goes back to -1 until the next motion event sets it. pressed_ stays, because a release is compared with the button found at the release position, and a press that no longer ends on the same button then gives no answer.

ConfigureNotify also arrives when the box is only moved. resize() returns at once when both dimensions match, so a move costs no pixmap and no drawing. I do not skip ahead to the last of several waiting ConfigureNotify events: a click between two of them would then be tested against a layout that came after it. Handling them in order costs a redraw each, which is acceptable for a small dialog.

A test should open a question, resize its window from a second connection to something like 200 by 100, and click where the second button now lies, expecting IDNO. The same check in a much larger window pins down that the buttons follow the bottom right corner, and growing the window after shrinking it shows that their natural width returns. One more case should open a text taller than the screen and check that no text pixels appear in the footer to the left of the buttons.

@@ -38,6 +38,7 @@
 constexpr int kButtonPadding = 16;
 constexpr int kButtonGap = 10;
 constexpr int kFooterPadding = 12;
+constexpr int kFooterHeight = kButtonHeight + 2 * kFooterPadding;
 constexpr double kTextPixelSize = 14.0;
 constexpr double kIconPixelSize = 24.0;
 
@@ -85,6 +86,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // The width its label asks for; `width` is less in a window too narrow for the buttons.
+    int naturalWidth = 0;
 
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
 };
@@ -127,6 +130,7 @@
 private:
     bool init();
     void layout();
+    void arrange();
     bool createWindow();
     int loop();
     void shutdown();
@@ -142,6 +146,8 @@
     void takeFocusOnceViewable();
     int buttonAt(int x, int y) const;
     void setHover(int index);
+    Pixmap createBuffer() const;
+    void resize(int width, int height);
     void redraw();
     void drawButton(std::size_t index);
     void fill(Colour colour, int x, int y, int width, int height);
@@ -171,10 +177,12 @@
     XftColor colours_[kColourCount] = {};
     int allocatedColours_ = 0;
 
-    // Stage "layout".
+    // Stage "layout". The size is the one asked for until the window manager gives another.
     int width_ = 0;
     int height_ = 0;
     int contentHeight_ = 0;
+    // The buttons side by side at their natural widths, gaps included.
+    int buttonsWidth_ = 0;
     int textX_ = 0;
     int textY_ = 0;
     int lineHeight_ = 0;
@@ -262,37 +270,55 @@
     const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
     const int iconWidth = question_ ? kIconSize + kIconGap : 0;
     const int bodyHeight = std::max(textHeight, question_ ? kIconSize : 0);
-    contentHeight_ = kMargin + bodyHeight + kMargin;
-
-    int buttonsWidth = 0;
+    const int naturalContentHeight = kMargin + bodyHeight + kMargin;
+
+    buttonsWidth_ = kButtonGap * static_cast<int>(buttons_.size() - 1);
     for (Button& button : buttons_) {
-        button.width = std::max(kButtonMinWidth, font_->advance(button.label) + 2 * kButtonPadding);
+        button.naturalWidth = std::max(kButtonMinWidth, font_->advance(button.label) + 2 * kButtonPadding);
         button.height = kButtonHeight;
-        buttonsWidth += button.width;
-    }
-    buttonsWidth += kButtonGap * static_cast<int>(buttons_.size() - 1);
+        buttonsWidth_ += button.naturalWidth;
+    }
 
     const int screenWidth = monitor_.right - monitor_.left;
     const int screenHeight = monitor_.bottom - monitor_.top;
     width_ = std::max(
-        {kMinWidth, kMargin + iconWidth + textWidthMax + kMargin, buttonsWidth + 2 * kFooterPadding});
-    height_ = contentHeight_ + kButtonHeight + 2 * kFooterPadding;
+        {kMinWidth, kMargin + iconWidth + textWidthMax + kMargin, buttonsWidth_ + 2 * kFooterPadding});
+    height_ = naturalContentHeight + kFooterHeight;
     // A text too large for the screen is cut off rather than pushing the buttons off it.
     width_ = std::min(width_, std::max(screenWidth, kMinWidth));
     height_ = std::min(height_, std::max(screenHeight, kMinWidth));
-    contentHeight_ = std::min(contentHeight_, height_ - kButtonHeight - 2 * kFooterPadding);
 
     iconX_ = kMargin;
     iconY_ = kMargin + (bodyHeight - kIconSize) / 2;
     textX_ = kMargin + iconWidth;
     textY_ = kMargin + (bodyHeight - textHeight) / 2;
 
-    // Buttons sit at the right of the footer, in order.
-    int x = width_ - kFooterPadding - buttonsWidth;
-    for (Button& button : buttons_) {
-        button.x = x;
-        button.y = contentHeight_ + kFooterPadding;
-        x += button.width + kButtonGap;
+    arrange();
+}
+
+// Places the footer and the buttons in a window of width_ x height_, whether that is the size
+// the layout asks for or one the window manager chose.
+void MessageBoxDialog::arrange()
+{
+    // The footer keeps the bottom of the window; the text has what is left above it.
+    contentHeight_ = std::max(height_ - kFooterHeight, 0);
+    // kFooterPadding, or less in a window lower than the footer.
+    const int paddingAbove = std::max((height_ - contentHeight_ - kButtonHeight) / 2, 0);
+
+    // Buttons too wide for the window together get an equal share of it at most.
+    const int count = static_cast<int>(buttons_.size());
+    const int room = width_ - 2 * kFooterPadding;
+    const bool narrow = buttonsWidth_ > room;
+    const int share = std::max((room - kButtonGap * (count - 1)) / count, 1);
+
+    // Buttons sit at the right of the footer, in order; they are placed from the last one.
+    int right = width_ - kFooterPadding;
+    for (std::size_t i = buttons_.size(); i-- > 0;) {
+        Button& button = buttons_[i];
+        button.width = narrow ? std::min(button.naturalWidth, share) : button.naturalWidth;
+        button.x = right - button.width;
+        button.y = contentHeight_ + paddingAbove;
+        right = button.x - kButtonGap;
     }
 }
 
@@ -316,7 +342,8 @@
         return false;
     }
 
-    // Fixed size, at the centre, asking for the keyboard.
+    // Fixed size, at the centre, asking for the keyboard. These are only hints: a tiling window
+    // manager may give the box another size, which it then follows (see resize).
     XSizeHints* sizeHints = XAllocSizeHints();
     XWMHints* wmHints = XAllocWMHints();
     XClassHint* classHint = XAllocClassHint();
@@ -362,8 +389,7 @@
     motif.decorations = yesNo_ ? kDecorBorder | kDecorTitle : kDecorBorder | kDecorTitle | kDecorMenu;
     x11::setMotifWmHints(display_, window_, motif);
 
-    buffer_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                            static_cast<unsigned>(DefaultDepth(display_, screen_)));
+    buffer_ = createBuffer();
     gc_ = XCreateGC(display_, buffer_, 0, nullptr);
     if (gc_ == nullptr) {
         failure_ = "cannot create its graphics context";
@@ -492,6 +518,12 @@
             case VisibilityNotify:
                 takeFocusOnceViewable();
                 break;
+            case ConfigureNotify:
+                // Also sent when the box is only moved; resize ignores a size it already has.
+                if (event.xconfigure.window == window_) {
+                    resize(event.xconfigure.width, event.xconfigure.height);
+                }
+                break;
             case KeyPress:
                 handleKey(event.xkey);
                 break;
@@ -590,10 +622,35 @@
     fill(kText, x, y, width, 1);
 }
 
+// A pixmap of the window's size to draw the box in.
+Pixmap MessageBoxDialog::createBuffer() const
+{
+    return XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                         static_cast<unsigned>(DefaultDepth(display_, screen_)));
+}
+
+// Follows a size the window was given from outside.
+void MessageBoxDialog::resize(int width, int height)
+{
+    if (width == width_ && height == height_) {
+        return;
+    }
+    width_ = width;
+    height_ = height;
+    arrange();
+    // The buttons may have moved under the pointer; its next motion tells which one it is on.
+    hover_ = -1;
+    // The old buffer goes last: the new one then has another id, and the fonts, which are told
+    // their target by its id, have turned to it.
+    const Pixmap oldBuffer = buffer_;
+    buffer_ = createBuffer();
+    redraw();
+    XFreePixmap(display_, oldBuffer);
+}
+
 void MessageBoxDialog::redraw()
 {
     fill(kContentBackground, 0, 0, width_, contentHeight_);
-    fill(kFooterBackground, 0, contentHeight_, width_, height_ - contentHeight_);
 
     if (question_) {
         XSetForeground(display_, gc_, colours_[kIconFill].pixel);
@@ -611,6 +668,9 @@
         baseline += lineHeight_;
     }
 
+    // The footer covers whatever part of the text does not fit above it.
+    fill(kFooterBackground, 0, contentHeight_, width_, height_ - contentHeight_);
+
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         drawButton(i);
     }
